The CSV form of a report is compared only for a single file with a plain name. A name that holds a comma or quotation marks would split or garble a row if its quoting broke, and no test would fail. The same goes for a report of several files, and for the repair text that a CSV row and the heading can carry last. Please pin these down: quoting of names, several files under one heading line, and the optional repair column in the row and the heading. Spreadsheets and scripts read this form, so a silent change would mislead them.

The CSV form is compared character for character through `CsvOneFile`, which uses `kOne`. That report has one input, `a.wav`, and two regions. The name holds no character that means anything in CSV, so the expected text looks the same whether or not the writer quotes fields correctly. The need comes from this choice of data: the comparison is strict, but its input never reaches the interesting rule.

That rule is documented for `csvField`: a field is quoted, with its quotes doubled, when it holds a comma, a quote or a line break. Take the name `a, "b".wav`. Written bare, its row would have nine comma-separated fields under a heading of eight, and every column after the name would shift by one. With `kOne` a regression of that sort goes unnoticed. With a report that carries this name, the expected row begins with `"a, ""b"".wav"` followed by `,1,1.000000`, so a missing pair of quotes or an undoubled quote fails the comparison.

I put that name in its own vector, `kQuoted`, instead of changing a name in `kOne` or `kTwo`. Those two also serve other expectations, and altering them would mix the CSV question into the label texts. The region in `kQuoted` is the same one that `a.wav` has in its first row, so the times 1.000000 and 1.010000, the peak 0.5 and the level -6.0 are already established and the name is the one new element.

For several files, `kTwo` fits as it stands. It should give one heading line, then the row of `a.wav`, then the row of the second file. The latter has samples 441 to 882 at 44100 Hz, which are 0.010000 and 0.020000 seconds, and a peak of 0.1, which is -20.0 dBFS. Its name contains a tab. A tab is not among the characters that cause quoting, so the name must appear unchanged and without quotes. The comment above `kTwo` says that JSON has to keep the tab; the same now matters for CSV, so the comment should say both.

A whole report is a blunt instrument for the individual quoting triggers, because one name combines the comma and the quotes. I therefore also check `csvField` directly, with one character per call: a comma, a quote and a line break each lead to quoting, while a space and a tab do not. If one trigger is lost, the failing line names it. The report-level case is still worth having, since it shows that the quoting actually reaches the row; `reportText` probably builds its rows through `reportRow`, but the test should not depend on that.

The repair text is the other part of the CSV form that deserves a check. `Region::repair` is null for the plug-in's regions and otherwise holds a text such as `interpolated`, and `reportRow` is documented to put it last when the region has it. I use one region twice: with a null `repair` the row ends in `-6.0` and a newline, and after setting `repair` to `interpolated` it ends in `-6.0,interpolated` and a newline. The first half matters as much as the second, because a stray trailing comma for regions without a repair would add an empty ninth field.

For the heading, `reportHeader` takes `withRepair`, which defaults to false. I check that the default heading does not mention `repair`, and that the heading with `true` contains `,peak_dbfs,repair`, so the new column directly follows the level. I search for that text instead of comparing the whole string, because the documentation mentions the newline for `reportRow` but not for the heading, and a test should not claim more than is promised. The full default heading is compared within the CSV texts anyway.

Nothing in the renderer has to change for this, as the expected values follow from its documented behaviour and from numbers that the existing texts already use. The comment at the top describes what the tests cover, so it should also mention that the CSV functions are checked on their own.

@@ -2,7 +2,8 @@
  * Builds file reports in memory and checks the three forms they can be written in, and how a
  * path's extension picks one. CSV and label texts are compared character for character, while JSON
  * is parsed first, so its spacing and key order do not matter. oneFile() gives every report the
- * same statistics, from which the expected numbers follow.
+ * same statistics, from which the expected numbers follow. The functions that make up a CSV report
+ * (field, row and heading) are also checked on their own.
  */
 #include "report.hpp"
 
@@ -38,9 +39,12 @@
 const std::vector<FileReport> kOne = {
     oneFile("a.wav", {Region{1, 44100, 44541, 0.5}, Region{2, 22050, 22060, 0.01}})};
 // The tab in the second name separates fields in a label file, so there it must turn into a space,
-// while JSON has to keep it.
+// while JSON and CSV have to keep it.
 const std::vector<FileReport> kTwo = {oneFile("a.wav", {Region{1, 44100, 44541, 0.5}}),
                                       oneFile("b\tc.wav", {Region{2, 441, 882, 0.1}})};
+// In CSV a comma separates fields and quotes enclose them, so this name must be quoted there and
+// its own quotes doubled.
+const std::vector<FileReport> kQuoted = {oneFile("a, \"b\".wav", {Region{1, 44100, 44541, 0.5}})};
 const std::vector<FileReport> kNone;
 
 struct TextCase {
@@ -71,6 +75,14 @@
                  "file,channel,start_seconds,end_seconds,start_sample,end_sample,peak,peak_dbfs\n"
                  "a.wav,1,1.000000,1.010000,44100,44541,0.5,-6.0\n"
                  "a.wav,2,0.500000,0.500227,22050,22060,0.01,-40.0\n"},
+        // Several files: one heading line, then the rows of each file in turn.
+        TextCase{"CsvTwoFiles", ReportFormat::Csv, &kTwo,
+                 "file,channel,start_seconds,end_seconds,start_sample,end_sample,peak,peak_dbfs\n"
+                 "a.wav,1,1.000000,1.010000,44100,44541,0.5,-6.0\n"
+                 "b\tc.wav,2,0.010000,0.020000,441,882,0.1,-20.0\n"},
+        TextCase{"CsvQuotedName", ReportFormat::Csv, &kQuoted,
+                 "file,channel,start_seconds,end_seconds,start_sample,end_sample,peak,peak_dbfs\n"
+                 "\"a, \"\"b\"\".wav\",1,1.000000,1.010000,44100,44541,0.5,-6.0\n"},
         TextCase{"LabelsOneFile", ReportFormat::AudacityLabels, &kOne,
                  "1.000000\t1.010000\tchannel 1, -6.0 dBFS\n"
                  "0.500000\t0.500227\tchannel 2, -40.0 dBFS\n"},
@@ -121,6 +133,30 @@
     EXPECT_EQ(json["files"][0]["input"], "caf\xef\xbf\xbd.wav");
 }
 
+TEST(Report, CsvFieldIsQuotedOnlyWhereItHasTo) {
+    // Spaces and tabs mean nothing in CSV, so such names stay as they are.
+    EXPECT_EQ(csvField("a b.wav"), "a b.wav");
+    EXPECT_EQ(csvField("a\tb.wav"), "a\tb.wav");
+    EXPECT_EQ(csvField("a,b.wav"), "\"a,b.wav\"");
+    EXPECT_EQ(csvField("a\"b.wav"), "\"a\"\"b.wav\"");
+    EXPECT_EQ(csvField("a\nb.wav"), "\"a\nb.wav\"");
+}
+
+TEST(Report, CsvRowEndsWithTheRepairWhenTheRegionSaysIt) {
+    Region region{1, 44100, 44541, 0.5};
+    // Without a repair there is no empty last field either.
+    EXPECT_EQ(reportRow("a.wav", 44100, region),
+              "a.wav,1,1.000000,1.010000,44100,44541,0.5,-6.0\n");
+    region.repair = "interpolated";
+    EXPECT_EQ(reportRow("a.wav", 44100, region),
+              "a.wav,1,1.000000,1.010000,44100,44541,0.5,-6.0,interpolated\n");
+}
+
+TEST(Report, CsvHeaderNamesTheRepairColumnOnRequest) {
+    EXPECT_EQ(reportHeader().find("repair"), std::string::npos);
+    EXPECT_NE(reportHeader(true).find(",peak_dbfs,repair"), std::string::npos);
+}
+
 struct ExtensionCase {
     const char* path;
     std::optional<ReportFormat> format;
